Area changes only come out right when each one runs undisturbed from start to end. Preparing the next background twice leaves the first one parked beside the board, and a background prepared for one area still slides in after the profile has moved on to another. A change started while one is running brings in a background that stays too small. Hiding the background leaves the outgoing one on screen, and showing the recorded area again keeps leftovers of the interrupted change. Repeated, interrupted or outdated changes should end with the right background, at full size, with no strays.

The manager keeps two handles, currentArea and nextArea, and the present code assumes that a change is prepared once, played once and left alone until it finishes. PlayTransition() hands nextArea over to currentArea as soon as the animations start, so for most of a change the handles do not describe what is on screen. The faults I want to fix all come from that gap between the handles and the screen.

The first fault is in PrepareNextAreaObject(). It always calls MakeArea() and then assigns nextArea, without looking at what nextArea already holds. A second call therefore overwrites the handle while the first object still exists. That object stays at the waiting place, areaObjectsGap to the right of the current background, and neither handle refers to it any more.

The second fault is the opposite one in PlayTransition(). It records the profile's current area as the latest shown, and then calls PrepareNextAreaObject() only if nextArea is empty. Suppose a background is prepared while the profile stands at area 2, and the profile reaches area 3 before the change is played. Today the profile records 3 as shown, but the waiting background of area 2 slides in. SetLatestShownAreaIndex() may also choose another index when the requested area has no background, so even a recently prepared object can be out of date by then.

The template path is enough to detect this. MakeArea() stores it in nextAreaTemplate, and AreaPath() builds the expected one for an index. PrepareNextAreaObject() can compare the two, discard a waiting background of another area and reuse one of the right area. PlayTransition() can then call it unconditionally, after the profile is updated. In the example, the comparison sees "AreaPrefabs/Area2" against "AreaPrefabs/Area3", discards the former and makes the latter.

If the right background cannot be made, nextArea ends up empty, nextAreaTemplate is cleared and PlayTransition() returns before any animation starts. I considered keeping the outdated object as a fallback, but then the screen would contradict the index the profile has just recorded. Leaving the old background in place is the outcome the code already has when nothing is waiting and nothing can be made.

The third fault is the size. PrepareNextAreaObject() copies the current area's localScale() into the new one through SetScale(), which also fills startScale. By its contract, GoLeftAndScaleUp() sets the incoming area to 0.65 of its scale at once and returns to startScale only at the end. With a scale of 1.0, a second change started during that phase reads 0.65 and gives the newest background a startScale of 0.65, so it settles at 0.65. A third change would take 0.65 of that again, about 0.42.

Copying startScale instead solves this without asking whether a change is running. For an area at rest the two values agree, because SetCurrentArea() sets startScale from the local scale and the animation returns to it. In the example the newest background gets 1.0 and ends at 1.0, however often the change is restarted.

The position has the same weakness. The waiting place is the current area's x plus areaObjectsGap, so if the current background is itself still at x = 10, the next one waits at 20 and has twice the distance to cover. The areas are children of the main camera and the incoming one ends at the camera's x, so its resting local x is 0. While TransitionRunning() is true I measure from 0, which gives 10; otherwise I keep the real x, so a template with its own offset is treated as before.

An interrupted background also needs some care when it is sent out. It is at local z 2, the same depth as the one now coming in, whereas a background at rest is at 1. I move it to 1 before ScaleDownAndGoLeft(). I also stop the tweens that target its object, because otherwise the animation bringing it in could probably still work against the one taking it out. Whether Area binds its animations to the object has to be checked; if it does not, the call finds nothing to stop. Both steps run only when a change is interrupted, so an ordinary one starts exactly as it does now.

The fourth fault is in ToggleCurrentAreaBackground(). It reaches currentArea and nextArea, but the outgoing background is in neither once the switch has happened, so it remains visible until it has left. The picture-unlock level manager hides and shows the background through this method, so an old background can still cross the screen there. The manager has to remember what it has sent out, and that must be a list, since repeated changes can have several backgrounds leaving at once.

I keep that list as handles in the anonymous namespace, next to the helpers that use it, because the class's declaration does not need to change for it and there is one registered manager, already held in a static handle. Handles suit the purpose because an outgoing Area destroys itself: a finished one simply reads as null, and dead entries are dropped whenever a new one is added. Searching the camera's children for Area behaviours would avoid the list, but it could also pick up an area that the manager never made.

SetCurrentArea() completes the picture. Today it destroys only the current background, so a waiting one, an outgoing one and the running transition_ all survive it. Since this method shows the recorded area directly, I let it discard the waiting and leaving backgrounds and kill transition_, so TransitionRunning() no longer reports a change that has been replaced. Destroying an area in the middle of its animation is not new, because the present line already does so when currentArea is still coming in.

Callers keep their calls. The game manager still plays a change with PlayTransition(), and a correctly prepared background is still the very object that comes in. Differences appear only in the cases above: a second preparation keeps the same object, an outdated one is replaced, and toggling also covers what is leaving. In PrepareNextAreaObject() the decorations are switched on only when an object is made, while its place and scale are brought up to date on every call.

A test should call PrepareNextAreaObject() twice and expect one waiting Area, and prepare for area 2, move the profile to 3, play, and expect currentAreaTemplate to name area 3. It should play two changes in quick succession and check that the newest area's startScale equals the first one's. It should also hide the background during a change and find every Area under the camera inactive, and call SetCurrentArea() during a change and find a single Area left after the frame, with TransitionRunning() false.

@@ -2,12 +2,17 @@
  * Keeps the background on screen in step with the player's progress and tells how many levels fill
  * an area. Initialize() loads the list of cumulative costs and then shows the background the
  * profile last recorded. PlayTransition() takes the area made by PrepareNextAreaObject(), or has
- * it made, starts the outgoing and incoming animations and hands nextArea over to currentArea at
- * once. Scaling and toggling act on both handles, so a waiting background matches the visible one.
+ * it made when none is waiting or the waiting one belongs to another area. It then starts the
+ * outgoing and incoming animations and hands nextArea over to currentArea at once; the outgoing
+ * background is remembered in leavingAreas until it has destroyed itself. Scaling acts on both
+ * handles, so a waiting background matches the visible one, and toggling also reaches the leaving
+ * ones. A change may be interrupted by another one, or by SetCurrentArea(), which clears away
+ * everything that belonged to it.
  */
 #include "progression/area_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,8 +36,51 @@
 // GoLeftAndScaleUp() takes 0.7 + 0.3 + 1.0 + 0.7 = 2.7 s, against 2.0 s for ScaleDownAndGoLeft();
 // a change to those durations has to be repeated here.
 constexpr float kTransitionSeconds = 2.7f;  // the longer half of the change
+constexpr float kShownDepth = 1;            // local z of a background at rest or going out
+constexpr float kWaitingDepth = 2;          // local z of a background that waits or comes in
+
+// The backgrounds on their way out, oldest first. There can be several when changes follow each
+// other quickly. Each one destroys itself at the end of its animation, after which its handle
+// reads as null.
+std::vector<engine::Handle<Area>> leavingAreas;
 
 std::string AreaPath(int index) { return AreaManager::kAreaPrefix + std::to_string(index); }
+
+void PutAtDepth(Area& area, float z) {
+    engine::Vec3 p = area.transform().localPosition();
+    area.transform().SetLocalPosition({p.x, p.y, z});
+}
+
+// Destroys the background, if there is one, and leaves the handle empty.
+void DiscardArea(engine::Handle<Area>& handle) {
+    if (Area* area = handle.Get()) area->scene().Destroy(&area->gameObject());
+    handle.Reset();
+}
+
+void DiscardLeavingAreas() {
+    for (engine::Handle<Area>& leaving : leavingAreas) DiscardArea(leaving);
+    leavingAreas.clear();
+}
+
+void RememberLeavingArea(const engine::Handle<Area>& area) {
+    // The ones that are gone by now are dropped here, so the list stays as short as the number of
+    // backgrounds really on their way out.
+    std::erase_if(leavingAreas, [](const engine::Handle<Area>& leaving) { return !leaving.Get(); });
+    leavingAreas.push_back(area);
+}
+
+// Puts `waiting` at its place `gap` to the right of `shown`, at the size `shown` has at rest.
+void PlaceBeside(Area& waiting, const Area* shown, bool shownIsMoving, float gap) {
+    engine::Vec3 at = shown ? shown->transform().localPosition() : engine::Vec3{0, 0, 0};
+    // A background that is still coming in ends at the camera's x, which is 0 for a child of the
+    // camera. Measured from where it is now, the gap would grow with every interrupted change.
+    if (shownIsMoving) at.x = 0;
+    waiting.transform().SetLocalPosition({at.x + gap, at.y, kWaitingDepth});
+    // startScale and not the local scale, which is reduced while `shown` is coming in. SetScale()
+    // fills startScale too, so the incoming area ends its animation at the size of the one it
+    // replaces.
+    if (shown) waiting.SetScale(shown->startScale);
+}
 
 }  // namespace
 
@@ -43,7 +91,11 @@
 void AreaManager::OnDestroy() {
     // Only the registered instance clears the handle, so the end of a duplicate leaves the other
     // one registered.
-    if (inst_.Get() == this) inst_.Reset();
+    if (inst_.Get() == this) {
+        inst_.Reset();
+        // They still destroy themselves; only the record of them ends with this manager.
+        leavingAreas.clear();
+    }
 }
 
 void AreaManager::Initialize() {
@@ -100,7 +152,13 @@
         engine::Log::Warning("AreaManager: area " + std::to_string(index) + " has no background; area 1 is shown");
         index = 1;
     }
-    if (Area* old = currentArea.Get()) scene().Destroy(&old->gameObject());
+    // The recorded area is shown at once, so nothing of a running or prepared change may remain:
+    // neither the waiting background, nor those going out, nor the running time.
+    DiscardArea(currentArea);
+    DiscardArea(nextArea);
+    nextAreaTemplate.clear();
+    DiscardLeavingAreas();
+    transition_.Kill();
     Area* area = MakeArea(index, currentAreaTemplate);
     // Assigned before the null check, so currentArea is empty when no background could be made.
     currentArea = area;
@@ -108,8 +166,7 @@
         Util::LogOnce("AreaManager: no area background to show");
         return;
     }
-    engine::Vec3 p = area->transform().localPosition();
-    area->transform().SetLocalPosition({p.x, p.y, 1});
+    PutAtDepth(*area, kShownDepth);
     area->ActivateExtraObjects();
     // The scale the template came with becomes the baseline that ResetAreaScales() returns to.
     engine::Vec3 s = area->transform().localScale();
@@ -153,35 +210,50 @@
 
 void AreaManager::PrepareNextAreaObject() {
     const int index = CalculateNextAreaIndex();
-    Area* area = MakeArea(index, nextAreaTemplate);
+    // A background prepared earlier is used again if it is the one wanted now. One of another area
+    // is out of date, because the profile has moved on since, and must not come in.
+    if (nextAreaTemplate != AreaPath(index)) DiscardArea(nextArea);
+    Area* area = nextArea.Get();
     if (!area) {
-        nextAreaExists = false;
-        return;
+        area = MakeArea(index, nextAreaTemplate);
+        // Assigned before the null check, so nextArea is empty when no background could be made.
+        nextArea = area;
+        if (!area) {
+            nextAreaExists = false;
+            nextAreaTemplate.clear();
+            return;
+        }
+        area->ActivateExtraObjects();
     }
     nextAreaExists = true;
-    nextArea = area;
-    Area* current = currentArea.Get();
-    engine::Vec3 at = current ? current->transform().localPosition() : engine::Vec3{0, 0, 0};
-    area->transform().SetLocalPosition({at.x + areaObjectsGap, at.y, 2});
-    area->ActivateExtraObjects();
-    if (current) {
-        engine::Vec3 s = current->transform().localScale();
-        // SetScale() fills startScale too, so the incoming area ends its animation at the size of
-        // the one it replaces.
-        area->SetScale({s.x, s.y});
-    }
+    // Done for a reused background as well, so it follows whatever is current by now.
+    PlaceBeside(*area, currentArea.Get(), TransitionRunning(), areaObjectsGap);
 }
 
 void AreaManager::PlayTransition() {
     PlayerData* profile = PlayerData::instance();
+    // Read before the running time is restarted below.
+    const bool interrupting = TransitionRunning();
     if (profile) profile->SetLatestShownAreaIndex(profile->GetCurrentAreaIndex());
-    if (!nextArea.Get()) PrepareNextAreaObject();
+    // Called even when a background is waiting: the index recorded just now may be another one than
+    // it was prepared for. A waiting background of the right area is kept.
+    PrepareNextAreaObject();
     if (profile) profile->SetCurrentLevelPlayed(true);
     Area* next = nextArea.Get();
     if (!next) return;
-    // Passing true makes the old area destroy itself once it is out; after the switch below
-    // currentArea no longer refers to it.
-    if (Area* current = currentArea.Get()) current->ScaleDownAndGoLeft(true);
+    if (Area* current = currentArea.Get()) {
+        if (interrupting) {
+            // The current area is itself still coming in. That animation is stopped, so it does not
+            // work against the outgoing one, and the area gets the depth it would have had at the
+            // end, apart from the one that comes in now.
+            engine::Tweens::KillTweensOf(&current->gameObject());
+            PutAtDepth(*current, kShownDepth);
+        }
+        // Passing true makes the old area destroy itself once it is out; after the switch below
+        // currentArea no longer refers to it, so leavingAreas has to.
+        RememberLeavingArea(currentArea);
+        current->ScaleDownAndGoLeft(true);
+    }
     next->GoLeftAndScaleUp();
     // Has to come after the outgoing animation is started, because from here on currentArea is the
     // incoming area, although it is still moving.
@@ -217,6 +289,11 @@
 void AreaManager::ToggleCurrentAreaBackground(bool active) {
     if (Area* current = currentArea.Get()) current->gameObject().SetActive(active);
     if (Area* next = nextArea.Get()) next->gameObject().SetActive(active);
+    // During a change the old background is still on screen although no handle of the manager
+    // refers to it any more.
+    for (const engine::Handle<Area>& leaving : leavingAreas) {
+        if (Area* area = leaving.Get()) area->gameObject().SetActive(active);
+    }
 }
 
 void AreaManager::SwitchAreaObjects() {
